When creating a database fails, the user is told only what the general server-error translation offers, and the message does not say which file was meant. Opening a database already explains its usual file faults in plain Turkish and names the path.

Creation should do the same for an existing name, a missing or unusable folder, a refused permission, a full or read-only disk, an exceeded quota, an overlong name and an unusable lock folder. Where such a fault concerns a server path, the message should say that the path is on the server. Texts for failed opening must stay as they are.

Opening and creating a database fail for much the same reasons, yet the two report them very differently. openErrorText looks for known phrases in the engine's text, answers with a plain Turkish sentence and ends with a "Dosya: " line that names the path. createDatabaseFile, on failure, only assigns userTextFor(statusText(status)) to *error. It consults no table of file faults, and it adds no path.

userTextFor is declared as giving known engine faults in plain Turkish and everything else as the server reported it. The fact that openErrorText needs its own table before falling back to userTextFor suggests that file faults are mostly not among those known ones. So a user who picks a folder without write access probably reads an English I/O error. Creation is often the first thing someone does with the program, and these faults are ones that the user can fix alone once they are named.

The shortest fix would be to call openErrorText from createDatabaseFile. That gives wrong answers, because the same system message means something else when a file is being created. "No such file or directory" maps to "Veritabanı dosyası bulunamadı." in the opening table, which says that the database file was not found. During creation the file is supposed to be absent, and what is missing is the folder that should hold it. "Permission denied" has the same problem: the opening text speaks of the permissions of a file, whereas creation is stopped by the permissions of a folder.

Another option is to inspect the path with QFileInfo before calling the engine. I decide against it for two reasons. A path such as "host:/folder/file" lives on another machine, so a local check says nothing about it. A check made beforehand can also disagree with what the engine meets a moment later. The engine's own text covers local and remote paths alike, and openErrorText already relies on it.

I therefore keep one table per operation and share the machinery. The local struct Case becomes FaultText in an unnamed namespace, so that both tables can use it. The search moves into knownFault, which returns the sentence for the first matching entry, or an empty string when nothing matches. withPath adds the closing line with the path, so both kinds of message end in the same form.

One entry really is common to both operations. The phrase "operating system directive" stands for the engine failing to make its lock files, and that has nothing to do with whether the database file exists yet. It becomes kLockFolderFault and comes first in both tables. The position matters, because such a text can also carry "Permission denied" as its system reason. If the permission entry came first, the user would be sent to the database folder although the lock folder is at fault.

The creation table then covers what the operating system can answer when a new file is made: "File exists", "No such file or directory", "Not a directory", "Is a directory", "Permission denied", "Read-only file system", "No space left on device", "Disk quota exceeded" and "File name too long". The sentence for "File exists" speaks of a file or a folder, because an exclusive create reports the same error for both. The permission sentence mentions access as well as writing, since a parent folder that cannot be entered gives the same system error.

Take a creation at /srv/veri/kayit.fdb where a file of that name exists, and suppose that the engine's text ends in "Error while trying to create file - File exists". Under the present lines the whole text goes to userTextFor, and the result probably is that English text unchanged. Under the new lines knownFault finds "File exists", and the user reads "Bu adda bir dosya veya klasör zaten var. Başka bir ad seçiniz.", then an empty line, then "Dosya: /srv/veri/kayit.fdb".

For a second example, take the path "sunucu:/veri/yeni/kayit.fdb", where the folder yeni does not exist and the server text contains "No such file or directory". The new message says that the folder in which the database is to be created was not found. Without more help the user might look for /veri/yeni on the local disk. So createErrorText asks isRemotePath and, for a recognised fault, adds that the path is on the server and not on this computer. The permission sentence also avoids "izniniz", because on a server the refused account is usually the server's own.

That remark is added only when the table recognises the fault. An unrecognised text may be about a wrong password or an unreachable host, and there a sentence about where the path lies would only distract. Such texts still go through userTextFor exactly as before. The one difference for them is the "Dosya: " line, which a failed opening has always carried for its unrecognised faults too.

For opening, the result must not move at all. The entries keep their order and wording, the comparison remains case-insensitive, the first match still decides, and an empty reason still leads to userTextFor. The worker connection code calls openErrorText directly with its own error text, so its signature stays as well. createErrorText has no caller besides createDatabaseFile, so it can live in the unnamed namespace and no header has to change.

What callers of createDatabaseFile notice is the content of *error after a failure. The return values are the same, and error may still be null. The schema creation code passes its error pointer straight through. It still has to be checked that neither it nor a screen above it adds the path once more, because the user would then read it twice.

Matching on phrases has a known limit: it depends on the engine reporting system errors in English. The opening table already accepts that, and a text in another language simply falls back to userTextFor with the path appended. I prefer sharing this limit to introducing a second way of recognising faults beside the first.

A test can pin this down on the embedded engine in a temporary folder. Creating the same path twice should fail the second time with the sentence about an existing name and with the path at the end. Creating a file below a missing folder should name the folder, and must not contain "Veritabanı dosyası bulunamadı.". For opening, openErrorText can be called with a text that holds both "operating system directive" and "Permission denied", to confirm that the lock folder sentence still wins.

@@ -1,7 +1,9 @@
 /*
- * Opens, closes and creates Firebird databases and turns failed attachments into text for the
- * user. Opening and creating both settle the lock folder first, because the engine takes it from
- * the process environment. openConnection goes through Qt's QIBASE driver under a connection name,
+ * Opens, closes and creates Firebird databases and turns failed attachments and failed creations
+ * into text for the user. Each of the two has its own table of faults, because the same words from
+ * the engine mean different things: a missing file when opening is a missing folder when creating.
+ * Opening and creating both settle the lock folder first, because the engine takes it from the
+ * process environment. openConnection goes through Qt's QIBASE driver under a connection name,
  * whereas createDatabaseFile calls the client library directly and leaves nothing attached.
  * Closing first ends the background reads of that session, then drops the Qt connection.
  */
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QSqlError>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <sys/stat.h>
@@ -106,15 +109,41 @@
     return false;
 }
 
+namespace {
+// One fault the engine reports and what the user reads for it.
+struct FaultText {
+    const char* seen; // part of the engine's text
+    const char* said;
+};
+
+// Opening and creating both need the lock files, so both can fail this way. The engine's text may
+// go on with "Permission denied", which would then be about the lock folder and not about the
+// database: this entry stands first in every table.
+constexpr FaultText kLockFolderFault = {
+    "operating system directive", "Veritabanı motoru kilit dosyalarını oluşturamadı: kilit klasörüne "
+                                  "(FIREBIRD_LOCK) yazma izniniz yok."};
+
+// What the table says for serverText; empty when no entry fits.
+template <std::size_t N>
+QString knownFault(const FaultText (&faults)[N], const QString& serverText) {
+    // The search stops at the first match, so when a server text contains two of the phrases the
+    // earlier entry decides.
+    for (const FaultText& fault : faults)
+        if (serverText.contains(QLatin1String(fault.seen), Qt::CaseInsensitive))
+            return QString::fromUtf8(fault.said);
+    return {};
+}
+
+// The reason followed by the path it is about.
+QString withPath(const QString& reason, const QString& path) {
+    return reason + QStringLiteral("\n\nDosya: ") + path;
+}
+} // namespace
+
 QString openErrorText(const QString& path, const QString& serverText) {
-    struct Case {
-        const char* seen; // part of the engine's text
-        const char* said;
-    };
     // The engine's texts for a file that is not a sound database of ours, in the order checked.
-    static const Case cases[] = {
-        {"operating system directive", "Veritabanı motoru kilit dosyalarını oluşturamadı: kilit klasörüne "
-                                       "(FIREBIRD_LOCK) yazma izniniz yok."},
+    static const FaultText cases[] = {
+        kLockFolderFault,
         {"Is a directory", "Veritabanı olarak verilen yol bir klasör, veritabanı dosyası değil."},
         {"No such file or directory", "Veritabanı dosyası bulunamadı."},
         {"Permission denied",
@@ -129,17 +158,8 @@
          "Veritabanı dosyası bu Firebird sürümünün açamadığı bir biçimde; dosyanın yedeği bu sürüme geri "
          "yüklenmelidir."},
     };
-    QString reason;
-    // The search stops at the first match, so when a server text contains two of the phrases the
-    // earlier entry decides.
-    for (const Case& c : cases)
-        if (serverText.contains(QLatin1String(c.seen), Qt::CaseInsensitive)) {
-            reason = QString::fromUtf8(c.said);
-            break;
-        }
-    if (reason.isEmpty())
-        reason = userTextFor(serverText);
-    return reason + QStringLiteral("\n\nDosya: ") + path;
+    const QString reason = knownFault(cases, serverText);
+    return withPath(reason.isEmpty() ? userTextFor(serverText) : reason, path);
 }
 
 void closeConnection(const QString& connectionName) {
@@ -178,6 +198,40 @@
     // a'b becomes 'a''b'.
     b.replace('\'', "''");
     return '\'' + b + '\'';
+}
+
+// The Turkish text for a database that could not be created at path, in the form openErrorText
+// gives for one that could not be opened.
+QString createErrorText(const QString& path, const QString& serverText) {
+    // The engine's texts for a place where no new file can be made, in the order checked. On a
+    // server it is the server's account that lacks a permission, so no text blames the user's.
+    static const FaultText cases[] = {
+        kLockFolderFault,
+        // The system reports an existing folder of that name in the same words.
+        {"File exists", "Bu adda bir dosya veya klasör zaten var. Başka bir ad seçiniz."},
+        {"No such file or directory", "Veritabanının oluşturulacağı klasör bulunamadı. Klasörü oluşturunuz "
+                                      "veya başka bir klasör seçiniz."},
+        {"Not a directory", "Verilen yolda klasör olması gereken adlardan biri bir dosyaya ait. Yolu "
+                            "kontrol ediniz."},
+        {"Is a directory", "Verilen yol bir klasör. Klasörün içinde bir dosya adı da veriniz."},
+        {"Permission denied", "Veritabanı dosyası oluşturulamadı: klasöre erişim veya yazma izni yok. "
+                              "Klasörün sahibini ve izinlerini kontrol ediniz."},
+        {"Read-only file system",
+         "Veritabanı dosyası oluşturulamadı: klasörün bulunduğu disk salt okunur. Başka bir klasör "
+         "seçiniz."},
+        {"No space left on device",
+         "Veritabanı dosyası oluşturulamadı: diskte yer kalmadı. Yer açıp yeniden deneyiniz."},
+        {"Disk quota exceeded",
+         "Veritabanı dosyası oluşturulamadı: disk kotası doldu. Yer açıp yeniden deneyiniz."},
+        {"File name too long", "Dosya adı veya yolu çok uzun. Daha kısa bir ad veriniz."},
+    };
+    QString reason = knownFault(cases, serverText);
+    if (reason.isEmpty())
+        reason = userTextFor(serverText);
+    else if (isRemotePath(path))
+        // Otherwise the user would look for the folder on the local disk.
+        reason += QStringLiteral(" Bu yol bu bilgisayarda değil, sunucudadır.");
+    return withPath(reason, path);
 }
 } // namespace
 
@@ -194,7 +248,7 @@
     // byte.
     if (isc_dsql_execute_immediate(status, &handle, &tr, 0, sql.constData(), 3, nullptr)) {
         if (error)
-            *error = userTextFor(statusText(status));
+            *error = createErrorText(spec.path, statusText(status));
         return false;
     }
     isc_detach_database(status, &handle);
